The line time worked out from a port's settings counts ten bit times per frame, whatever the framing. With parity or a second stop bit on eight data bits, the time ends before the frames are out. It should follow the data bits, parity and stop bits of the settings. Settings without a byte size should still count ten.

`LineTime` has two overloads, and both treat a frame as `kBitsPerFrame`, which is 10. That is right for eight data bits, no parity and one stop bit. The overload that takes `platform::PortSettings`, however, receives `byteSize`, `parity` and `stopBits` and reads only `divisor` and `baudRate`. The generator thread watches the port until the start time plus this line time plus `kSettle`, so a time that is too short can end the wait while frames are still going out, and the fixed `kSettle` covers only a few milliseconds of the error.

Take 960 frames at 9600 baud with eight data bits, even parity and two stop bits. The present code gives 1 s, but each frame takes 12 bit times, so the new code gives 1.2 s. With divisor 12, which is also 9600 baud, and one stop bit instead of two, the result goes from 1 s to 1.1 s. Short framings change in the other direction: five data bits, no parity and one stop bit make 7 bit times, so the same 960 frames take 0.7 s instead of 1 s.

I count the bits of a frame in one helper and use the total in both branches of the settings overload. Scaling the result of the baud overload would be shorter, but it would scale a value that is already rounded up to the nanosecond. Sending everything through the `long double` branch could change the rounding of plain rates. Instead, the integer division moves into `BitTime`, which takes a number of bits, and both overloads share it. The baud overload passes `frames * kBitsPerFrame`, so its results stay the same; a bare rate says nothing about framing, and ten remains the sensible count there.

`byteSize` defaults to 0 in `PortSettings`, so a record that carries only a rate must keep counting ten bits rather than two. With five data bits, some UARTs send one and a half stop bits when two are set; counting two makes the time slightly long, which is the safe side for a wait. A test should pin down equal results from both overloads for eight data bits without parity and for a zero `byteSize`, and then the 11-bit and 12-bit framings, both by `baudRate` and by `divisor`.

@@ -11,6 +11,21 @@
 constexpr std::int64_t kNanosPerFrameAtOneBaud = kBitsPerFrame * kNanosPerSecond;
 constexpr std::int64_t kRebaseFrames = 1'000'000;
 
+// The bit times of one frame as `settings` frame it: start bit, data bits,
+// parity bit if any, stop bits. Settings without a byte size count as ten.
+std::int64_t BitsPerFrame(const platform::PortSettings& settings) {
+  if (settings.byteSize == 0) return kBitsPerFrame;
+  return 1 + settings.byteSize + (settings.parity == platform::Parity::None ? 0 : 1) +
+         (settings.stopBits == platform::StopBits::Two ? 2 : 1);
+}
+
+std::chrono::steady_clock::duration BitTime(std::int64_t bits, std::uint32_t baud) {
+  const std::int64_t rate = std::max<std::uint32_t>(baud, 1);
+  // Rounded up, so that at the time given the bits have surely gone.
+  const std::int64_t nanos = (bits * kNanosPerSecond + rate - 1) / rate;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(nanos));
+}
+
 }  // namespace
 
 StreamPacer::StreamPacer(std::uint32_t baud, Clock::time_point now)
@@ -21,17 +36,15 @@
 }
 
 std::chrono::steady_clock::duration LineTime(std::int64_t frames, std::uint32_t baud) {
-  const std::int64_t rate = std::max<std::uint32_t>(baud, 1);
-  // Rounded up, so that at the time given the frames have surely gone.
-  const std::int64_t nanos = (frames * kNanosPerFrameAtOneBaud + rate - 1) / rate;
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(nanos));
+  return BitTime(frames * kBitsPerFrame, baud);
 }
 
 std::chrono::steady_clock::duration LineTime(std::int64_t frames, const platform::PortSettings& settings) {
-  if (settings.divisor == 0) return LineTime(frames, settings.baudRate);
-  // frames x 10 x divisor / 115200 seconds, rounded up; a long double holds
+  const std::int64_t bits = frames * BitsPerFrame(settings);
+  if (settings.divisor == 0) return BitTime(bits, settings.baudRate);
+  // bits x divisor / 115200 seconds, rounded up; a long double holds
   // the product exactly enough where 64-bit integers could overflow.
-  const long double nanos = static_cast<long double>(frames) * kNanosPerFrameAtOneBaud * settings.divisor /
+  const long double nanos = static_cast<long double>(bits) * kNanosPerSecond * settings.divisor /
                             static_cast<long double>(platform::kDivisorBase);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(nanos))));
